A VST 2 host that scans its plug-ins can close one start and begin another in the same process, but no test follows a start the host closed with one it keeps. Add that coverage for a close before the main window is made, while it is made, and after the product is built but before its message loop runs. The next start must come up whole: splash, first frame, list scans, MIDI input and drop target. The tests of a host's close during construction should also share one set of checks, including that none of the work after the first frame was done.

The tests of a host's close during construction all stop at the product that was given up. The probe test, the device test and the main window test check that no back end came up, that the splash is gone and that the closing line is in the log, and then they destroy the product. In the main window test the second case is itself a start that the host closes, so nothing there shows that a start can still complete afterwards.

That matters because a host loads an effect, closes it and loads it again without ending its process. The splash, the drop registration, the MIDI ports and the thread's quit message all reach beyond one product object. If a closed start left one of them in the wrong state, the present checks could pass while the next start had no splash or never ended. The class comment of `OZProduct` promises that a later product starts clean, so I want a test that holds it to this for a host's close.

There is a smaller gap in the same checks. They ask for the back end, the splash and the closing line, but not for the work that belongs after the first frame. The comment at the top says that the settings form, the scans, the ports and the drop target do not come at all once a close has begun. A closed start that had scanned its plug-in folders before returning would still satisfy the probe test, the device test and the main window test.

The checks are also written out three times, and the copies differ. The probe and device tests accept any count of the closing line above zero, while the main window test wants exactly one more than before. I put them into one fixture method, `ExpectGivenUp`, and use the stricter form. These starts end in the same way, inside the constructor with the host's close asked, so one closing line per product should hold for the probe and the device as well.

Exact counts need a baseline, because one test now runs several products against one log. `Logged` returns the number of closing lines, settings lines and lines of both scans, and a test takes it before the start it examines. I prefer this to clearing the log between starts: the log is open while the program runs, and comparing two counts needs nothing from `OZTestLog` beyond `Count` and `CountText`.

Take the probe test with a program that logs the closing line twice. The present check compares 2 with 0 and passes. With the baseline at 0, the new check expects 1, finds 2 and fails. Or take a closed start that scans the plug-ins once before it returns: the present lines never look at the scan, whereas the new ones compare 1 with a baseline of 0 and fail.

The new test goes through three moments. In the first, the close is asked before `Build`, so no main window should be made. In the second, the close arrives from inside the window's creation. In the third, the product is built and valid, and the close is asked before the message loop has run. The first two end inside the constructor and therefore get the full `ExpectGivenUp`. The third has a back end and has not logged its closing line, so only the checks on the work after the frame apply to it.

In each case I run the message loop for 300 milliseconds while the host's link is still set, and only then call `EndBuild`. The order matters, because the work after the first frame comes from the message loop and the product probably learns of the host's close through that link. If the link were dropped first, the test would run a product that no longer knows it is being closed. Afterwards the fake system must have seen no port call, and the counts of the settings and scan lines must equal the baseline.

Then comes the start that has to be whole, in `ExpectWholeStart`. It builds with the fixture's own `link`, whose close nobody asks, and expects a valid product with the splash up and nothing scanned when the constructor returns. After the loop has run it expects at least one frame, a splash that was there before that frame and gone after it, and ports and drop target that were absent at that frame and present at the end. Both scans must have been logged again and the plug-in list must hold entries. For the single port "Keys", the calls are "open in 0" and "start in 0".

I cannot reuse `bScannedBeforeFirstFrame` for this. `Render` fills it by asking whether the log has a plug-in scan at all, and from the second case on the log already holds the scan of the previous whole start. The flag would then be true for a correct program. Comparing the scan count directly after `Build` with the baseline gives a reliable answer, although it covers only the time up to the constructor's return.

Closing the effect while the window is made needs the computer-based-training hook, and the main window test sets its two hooks by hand. If the second `ASSERT_NE` fails there, the first hook stays installed for the rest of the thread. With a second user of the hooks I prefer an object that owns them. `OZMainWindowWatch` installs both, resets both counters, takes the host that is to close, and removes whatever is left in its destructor. `EndMaking` keeps the present sequence, in which the creation hook goes right after `Build` while the show counter lives until the product is destroyed.

The fixture's destructor needs attention for a similar reason. When a fatal assertion leaves a test early, the host link may still point at a `HOSTLINK` on a stack frame that has ended, and `g_pPorts` at a local `PORTS`. The destructor destroys the product without resetting either. I let it clear `g_pPorts` and call `EndBuild` before `Destroy`. In a test that ran to its end this repeats what has been done already, but after a failure it keeps the product's teardown away from two dangling pointers.

I considered adding the next start to the probe and device tests too. Both change the stored graphics choice and replace a function of the graphics layer, so a whole start there would first have to restore those, and its result would depend on which back end the machine offers. The three moments I chose leave the fixture's graphics choice alone. For the probe and the device I only strengthen the checks made when the start returns.

No existing check is lost. The conditions on the window counts, on visibility and on leftover windows stay in the main window test, the stored graphics choice is still compared in the probe test, and the device test still asks whether a device was requested. What the tests pin down is that a host's close leaves none of the later work done, and that the following start in the same process does all of it.

@@ -1,7 +1,8 @@
 // The end of the product's start, with the splash running as CreateProduct starts it: the splash is
 // up until the main window draws its first frame and closes with it; a first start's settings form,
 // the list scans, the MIDI ports and the shell's drop target come only after that frame, from the
-// message loop, and not at all once a close has begun.
+// message loop, and not at all once a close has begun. A start that the host closed leaves nothing
+// behind that the next start in the process would meet.
 #include "support/ProductTestFixture.h"
 #include "window/WindowTestSupport.h"
 
@@ -130,6 +131,9 @@
     }
     ~ProductStart() override
     {
+        // A test left early by a failed assertion may still have its own host and ports set.
+        g_pPorts = nullptr;
+        EndBuild();
         Destroy();
         TakeQuit();
         OZSplash::Close();
@@ -172,6 +176,72 @@
         host.join();
         EndBuild();
         return rProduct;
+    }
+
+    // How often the log holds, so far, the line of a closed product and those of the work that
+    // follows a main window's first frame; taken before a start and compared after it.
+    struct LOGGED
+    {
+        size_t nClosed;
+        size_t nSettings;
+        size_t nPlugins;
+        size_t nBrowser;
+    };
+    LOGGED Logged() const
+    {
+        return {log.CountText(L"Application is closed, Session Time: "),
+                log.Count(OZLog::kAction, L"Show Settings", L"OZSettings::ShowForm"),
+                log.Count(OZLog::kAction, L"Rescan Plugins", L"OZProduct::_RescanPlugins"),
+                log.Count(OZLog::kAction, L"Rescan Browser", L"OZProduct::_RescanBrowser")};
+    }
+    // None of the work that follows the first frame was done since the log was counted.
+    void ExpectNoWorkAfterFrame(const OZWatchedProduct& arg_rProduct, const LOGGED& arg_rsBefore)
+    {
+        const LOGGED sNow = Logged();
+        EXPECT_EQ(sNow.nSettings, arg_rsBefore.nSettings) << "a closed start showed the settings";
+        EXPECT_EQ(sNow.nPlugins, arg_rsBefore.nPlugins) << "a closed start scanned the plug-ins";
+        EXPECT_EQ(sNow.nBrowser, arg_rsBefore.nBrowser) << "a closed start scanned the browser folders";
+        EXPECT_FALSE(arg_rProduct.IsDropRegistered());
+    }
+    // The start ended inside the constructor because the host closed the effect: no back end, no
+    // splash, the product closed once, and nothing done that belongs after the first frame.
+    void ExpectGivenUp(const OZWatchedProduct& arg_rProduct, const LOGGED& arg_rsBefore)
+    {
+        EXPECT_FALSE(arg_rProduct.IsValid()) << "a back end was made for a window nobody sees";
+        EXPECT_TRUE(!piRoot->GetRenderer() || !piRoot->GetRenderer()->IsValid());
+        EXPECT_EQ(OZSplash::GetRunning(), nullptr);
+        EXPECT_EQ(Logged().nClosed, arg_rsBefore.nClosed + 1) << "the product did not close";
+        ExpectNoWorkAfterFrame(arg_rProduct, arg_rsBefore);
+    }
+    // Starts a product inside a host that keeps the effect and expects all of a start, whatever the
+    // process went through before. The settings name the first input of the ports given. The product
+    // is left to the caller.
+    void ExpectWholeStart(OZFakeMidiPorts::PORTS& arg_rPorts)
+    {
+        const LOGGED sBefore = Logged();
+        arg_rPorts.vCalls.clear();
+        g_sSeen = SEEN();
+        OZWatchedProduct& rProduct = Build(&link);
+        ASSERT_TRUE(rProduct.IsValid());
+        EXPECT_NE(OZSplash::GetRunning(), nullptr);
+        EXPECT_FALSE(rProduct.IsFirstFrameDrawn());
+        ExpectNoWorkAfterFrame(rProduct, sBefore);
+
+        EXPECT_TRUE(PumpUntil([&] { return rProduct.IsStarted(); }, 10000, kRunLoop));
+        EndBuild();
+        EXPECT_GE(g_sSeen.nFrames, 1);
+        EXPECT_TRUE(g_sSeen.bSplashBeforeFirstFrame);
+        EXPECT_FALSE(g_sSeen.bSplashAfterFirstFrame);
+        EXPECT_FALSE(g_sSeen.bPortsAtFirstFrame);
+        EXPECT_FALSE(g_sSeen.bDropAtFirstFrame);
+        EXPECT_EQ(OZSplash::GetRunning(), nullptr);
+        const LOGGED sAfter = Logged();
+        EXPECT_GT(sAfter.nPlugins, sBefore.nPlugins);
+        EXPECT_GT(sAfter.nBrowser, sBefore.nBrowser);
+        EXPECT_EQ(arg_rPorts.vCalls, (std::vector<std::string>{"open in 0", "start in 0"}));
+        EXPECT_TRUE(rProduct.IsDropRegistered());
+        ASSERT_NE(rProduct.GetPluginList(), nullptr);
+        EXPECT_GT(rProduct.GetPluginList()->GetItemCount(), 0u);
     }
 };
 
@@ -378,15 +448,13 @@
     });
     OZAppWinUI::SetAppGL(-1);   // a first start: no choice stored
 
+    const LOGGED sBefore = Logged();
     int nEndedAtReturn = 0;
     OZWatchedProduct& rProduct = BuildClosedDuring(s_hEntered, s_nEnded, nEndedAtReturn);
 
     EXPECT_EQ(nEndedAtReturn, 0) << "the start waited for the probe";
-    EXPECT_FALSE(rProduct.IsValid()) << "a back end was made for a window nobody sees";
-    EXPECT_TRUE(!piRoot->GetRenderer() || !piRoot->GetRenderer()->IsValid());
+    ExpectGivenUp(rProduct, sBefore);
     EXPECT_EQ(OZAppWinUI::GetAppGL(), -1) << "a probe given up stored a choice";
-    EXPECT_EQ(OZSplash::GetRunning(), nullptr);
-    EXPECT_GT(log.CountText(L"Application is closed, Session Time: "), 0u) << "the product did not close";
 
     // The probe left behind ends by itself once it can.
     SetEvent(s_hRelease);
@@ -428,15 +496,13 @@
         });
     OZAppWinUI::SetAppGL(WINGL::eAPI_D3D11FL11);
 
+    const LOGGED sBefore = Logged();
     int nEndedAtReturn = 0;
     OZWatchedProduct& rProduct = BuildClosedDuring(s_hEntered, s_nEnded, nEndedAtReturn);
 
     EXPECT_EQ(WaitForSingleObject(s_hEntered, 0), WAIT_OBJECT_0) << "no device was asked for";
     EXPECT_EQ(nEndedAtReturn, 0) << "the start waited for the device";
-    EXPECT_FALSE(rProduct.IsValid()) << "a back end was made for a window nobody sees";
-    EXPECT_TRUE(!piRoot->GetRenderer() || !piRoot->GetRenderer()->IsValid());
-    EXPECT_EQ(OZSplash::GetRunning(), nullptr);
-    EXPECT_GT(log.CountText(L"Application is closed, Session Time: "), 0u) << "the product did not close";
+    ExpectGivenUp(rProduct, sBefore);
     EXPECT_FALSE(log.HasText(L"Can't create Device & SwapChain")) << "a close was logged as a failure";
     EXPECT_FALSE(log.HasText(L"Can't initialize graphics subsystem")) << "a close was logged as a failure";
     EXPECT_EQ(OZAppWinUI::GetAppGL(), WINGL::eAPI_D3D11FL11) << "the stored choice changed";
@@ -494,6 +560,45 @@
     return TRUE;
 }
 
+// Counts from zero, while it lives, the main windows made on this thread and how often one is
+// shown. A host given to it closes the effect from inside the main window's creation.
+class OZMainWindowWatch
+{
+public:
+    explicit OZMainWindowWatch(OZWinALVST2::HOSTLINK* arg_psCloseAtWindow)
+    {
+        g_nMainWindowsMade = 0;
+        g_nMainWindowShows = 0;
+        g_psCloseAtWindow = arg_psCloseAtWindow;
+        _hMade = SetWindowsHookExW(WH_CBT, &CloseWhileTheWindowIsMade, nullptr, GetCurrentThreadId());
+        _hShown = SetWindowsHookExW(WH_CALLWNDPROC, &CountMainWindowShows, nullptr, GetCurrentThreadId());
+    }
+    ~OZMainWindowWatch()
+    {
+        EndMaking();
+        if (_hShown)
+            UnhookWindowsHookEx(_hShown);
+    }
+    OZMainWindowWatch(const OZMainWindowWatch&) = delete;
+    OZMainWindowWatch& operator=(const OZMainWindowWatch&) = delete;
+
+    // Both hooks are installed.
+    bool IsOn() const { return _hMade && _hShown; }
+    // The start has returned: no window is counted as made any more, and the host is forgotten; the
+    // shows are counted on.
+    void EndMaking()
+    {
+        if (_hMade)
+            UnhookWindowsHookEx(_hMade);
+        _hMade = nullptr;
+        g_psCloseAtWindow = nullptr;
+    }
+
+private:
+    HHOOK _hMade = nullptr;
+    HHOOK _hShown = nullptr;
+};
+
 }   // namespace
 
 // A host that closes the effect before the start makes the main window, or while it is made (under
@@ -520,39 +625,94 @@
     for (const auto& rCase : aCases)
     {
         SCOPED_TRACE(rCase.pszCase);
-        g_nMainWindowsMade = 0;
-        g_nMainWindowShows = 0;
-        const size_t nClosedBefore = log.CountText(L"Application is closed, Session Time: ");
+        const LOGGED sBefore = Logged();
         OZWinALVST2::HOSTLINK sHost;
         if (rCase.nWhen == kBefore)
             sHost.bCloseAsked.store(1);
-        g_psCloseAtWindow = rCase.nWhen == kWindow ? &sHost : nullptr;
-        const HHOOK hMade = SetWindowsHookExW(WH_CBT, &CloseWhileTheWindowIsMade, nullptr, GetCurrentThreadId());
-        const HHOOK hShown = SetWindowsHookExW(WH_CALLWNDPROC, &CountMainWindowShows, nullptr, GetCurrentThreadId());
-        ASSERT_NE(hMade, nullptr);
-        ASSERT_NE(hShown, nullptr);
+        OZMainWindowWatch watch(rCase.nWhen == kWindow ? &sHost : nullptr);
+        ASSERT_TRUE(watch.IsOn());
         OZWatchedProduct& rProduct = Build(&sHost);
-        UnhookWindowsHookEx(hMade);
-        g_psCloseAtWindow = nullptr;
+        watch.EndMaking();
         EndBuild();
 
         EXPECT_EQ(g_nMainWindowsMade.load(), rCase.nMade);
         EXPECT_EQ(g_nMainWindowShows.load(), rCase.nShows);
         EXPECT_FALSE(rProduct.GetHwnd() && IsWindowVisible(rProduct.GetHwnd()));
-        EXPECT_FALSE(rProduct.IsValid()) << "a back end was made for a window nobody sees";
-        EXPECT_TRUE(!piRoot->GetRenderer() || !piRoot->GetRenderer()->IsValid());
-        EXPECT_EQ(OZSplash::GetRunning(), nullptr);
-        EXPECT_EQ(log.CountText(L"Application is closed, Session Time: "), nClosedBefore + 1)
-            << "the product did not close";
+        ExpectGivenUp(rProduct, sBefore);
 
         Destroy();
         TakeQuit();
-        UnhookWindowsHookEx(hShown);
         EXPECT_EQ(g_nMainWindowShows.load(), rCase.nShows) << "the main window was shown at its end";
         int nLeft = 0;
         EnumThreadWindows(GetCurrentThreadId(), &CountMainWindows, reinterpret_cast<LPARAM>(&nLeft));
         EXPECT_EQ(nLeft, 0) << "a main window was left";
     }
+}
+
+// A host that scans its plug-ins closes one start and makes the next in the same process. Wherever
+// the close met the first (before its main window, while that window is made, or with the product
+// built and its message loop not yet run), that start does none of the work that follows a first
+// frame, and the next one is whole: its own splash up to its first frame, then the scans, the MIDI
+// input and the drop target.
+TEST_F(ProductStart, TheStartAfterOneTheHostClosedIsWhole)
+{
+    OZFakeMidiPorts::PORTS ports{{L"Keys"}, {}, {}};
+    OZFakeMidiPorts system(ports);
+    g_pPorts = &ports;
+    OZSettings::SetMidiIns({L"Keys"});
+    enum WHEN
+    {
+        kBefore,
+        kWindow,
+        kBuilt,
+    };
+    const struct
+    {
+        const char* pszCase;
+        WHEN nWhen;
+    } aCases[] = {
+        {"closed before the window is made", kBefore},
+        {"closed while the window is made", kWindow},
+        {"closed once the product is built", kBuilt},
+    };
+    for (const auto& rCase : aCases)
+    {
+        SCOPED_TRACE(rCase.pszCase);
+        ports.vCalls.clear();
+        const LOGGED sBefore = Logged();
+        OZWinALVST2::HOSTLINK sHost;
+        if (rCase.nWhen == kBefore)
+            sHost.bCloseAsked.store(1);
+        {
+            OZMainWindowWatch watch(rCase.nWhen == kWindow ? &sHost : nullptr);
+            ASSERT_TRUE(watch.IsOn());
+            OZWatchedProduct& rGivenUp = Build(&sHost);
+            watch.EndMaking();
+            if (rCase.nWhen == kBuilt)
+            {
+                ASSERT_TRUE(rGivenUp.IsValid());
+                sHost.bCloseAsked.store(1);
+            }
+            else
+            {
+                ExpectGivenUp(rGivenUp, sBefore);
+            }
+
+            // The message loop runs with the host still closing: nothing of the start comes late.
+            PumpFor(300, kRunLoop);
+            EndBuild();
+            ExpectNoWorkAfterFrame(rGivenUp, sBefore);
+            EXPECT_TRUE(ports.vCalls.empty()) << ports.vCalls.size();
+            Destroy();
+            TakeQuit();
+        }
+
+        ExpectWholeStart(ports);
+        // The ports close while the system's stand-in still answers.
+        Destroy();
+        TakeQuit();
+    }
+    g_pPorts = nullptr;
 }
 
 // The user's layout is kept for the next start when it changed, and only then: a close with the
